The file-time tests leave gaps. No check covers the creation time that kernel::GetFileTimes answers in local time. For a missing file, only the last write is checked for the reset to 0, and only for GetFileTimes with a byte name. Check the local creation time in a zone with a fixed offset, and check that both lookups, with either kind of name, clear all three times.

GetFileTimes fills three values, but the Asia/Kolkata block compares only written and accessed with their UTC counterparts plus 330.0 / 1440.0. The value in created is overwritten by the call and then ignored. An implementation that converts two stamps and leaves the creation in UTC would satisfy the block as it stands. The missing-file check at the end has a similar hole: it looks at written alone, although the kernel header promises that the times are 0 when the file cannot be examined.

For the creation time I have no fixed expected value, because it is either the birth time or the last write, depending on the file system. What I can pin down is the relation between the two answers. On entry to the Kolkata block, created still holds the UTC answer for the same file, so I copy it into createdUtc before GetFileTimes overwrites it. If that value is 45000.0, the local answer must be about 45000.229. Today a local answer of 45000.0 passes, because nothing compares it. With the new check it misses by 0.229 days, which is far outside the tolerance ms. This works on either kind of file system.

I do this only for Kolkata. The next block deals with a zone where the offset differs between summer and winter, so the right offset for a birth time would depend on the day the test runs. Computing that offset in the test would repeat the logic under test, whereas 330 minutes holds all year.

The missing-file case gets its own test, FileTimesOfAMissingFile, and the existing check stays. It calls GetFileTimes and GetFileTimesUtc with a byte name and a wide name, which makes four calls. Before each one, setStale puts 1.0, 2.0 and 3.0 into the three variables. Without that, the zeros from the first call would let a later call that touches nothing pass unnoticed. Suppose a failed lookup clears only the last write: the variables then hold 1.0, 0.0 and 3.0. The present check accepts that, while expectZero fails for created and accessed and names the call in its message.

The new test also runs under TTzScope with Asia/Kolkata. The local variant could go wrong by setting zeros and then converting them to local time, which on a machine running in UTC would still look like 0. A zone away from UTC makes such a shift show up. The header documents plain 0 for both functions, so exact comparison with EXPECT_EQ is right here, and no tolerance is needed. Nothing in the kernel itself has to change, since these checks only hold it to what its header already states.

@@ -128,10 +128,14 @@
 
     {
         TTzScope tz("Asia/Kolkata");
+        // Still the answer of GetFileTimesUtc above; the next call overwrites created.
+        const rtl::TDateTime createdUtc = created;
         ASSERT_TRUE(kernel::GetFileTimes(name, created, written, accessed));
         // The offset is 330 minutes ahead, turned into days as 330/1440, about 0.229.
         EXPECT_NEAR(written, writeUtc + 330.0 / 1440.0, ms);
         EXPECT_NEAR(accessed, accessUtc + 330.0 / 1440.0, ms);
+        // Holds for a birth time and for the last write alike: this zone has one offset all year.
+        EXPECT_NEAR(created, createdUtc + 330.0 / 1440.0, ms);
     }
     {
         // The offset in force at each time: summer for the write, winter for the access.
@@ -148,4 +152,38 @@
     EXPECT_EQ(written, 0.0);
 }
 
+TEST(KernelFilesTest, FileTimesOfAMissingFile) {
+    TempDir dir;
+    const std::string name = dir.file("missing");
+    const std::u16string wide = rtl::Utf8ToWide(name);
+    // Away from UTC, so that a zero wrongly converted to local time would not stay zero.
+    TTzScope tz("Asia/Kolkata");
+
+    rtl::TDateTime created, written, accessed;
+    // Run before every call, so that zeros left by the call before cannot pass for its answer.
+    const auto setStale = [&] {
+        created = 1.0;
+        written = 2.0;
+        accessed = 3.0;
+    };
+    const auto expectZero = [&](const char* call) {
+        EXPECT_EQ(created, 0.0) << call;
+        EXPECT_EQ(written, 0.0) << call;
+        EXPECT_EQ(accessed, 0.0) << call;
+    };
+
+    setStale();
+    EXPECT_FALSE(kernel::GetFileTimes(name, created, written, accessed));
+    expectZero("GetFileTimes, byte name");
+    setStale();
+    EXPECT_FALSE(kernel::GetFileTimes(wide, created, written, accessed));
+    expectZero("GetFileTimes, wide name");
+    setStale();
+    EXPECT_FALSE(kernel::GetFileTimesUtc(name, created, written, accessed));
+    expectZero("GetFileTimesUtc, byte name");
+    setStale();
+    EXPECT_FALSE(kernel::GetFileTimesUtc(wide, created, written, accessed));
+    expectZero("GetFileTimesUtc, wide name");
+}
+
 }  // namespace
